A command whose body finishes without ever using its responder leaves the page waiting forever, because nothing notices that no answer can come any more. Such a call should end with a failure that names the command, whether the body ran directly or on the worker thread. A body that keeps its responder and answers later must work as before, and only the first answer to a call may count. In addition, a responder that throws while the worker reports a failed body must not end the process and lose the calls still queued. Existing failure texts stay as they are.

A page's call ends when the responder given to `dispatch` is called. `Responder` is documented as called exactly once per call, either at once or later from another thread. The present code enforces only half of that. The `answered` flag and the `once` wrapper stop a second answer, but nothing notices a missing first one.

The gap is in how `once` ends. It is a lambda holding a shared flag and a copy of `answer`. When a body returns without calling it and keeps no copy, the lambda and the flag are destroyed with the flag still false. That is the moment when it becomes certain that no answer can come, and the present code lets it pass silently.

Take `click_glimmet` with the argument text `{"sessionId":"s"}` and a body that returns early on a branch where it forgot to answer. Today `body->second(call, args, once)` returns normally, neither catch clause runs, and `dispatch` returns. The page gets neither a result nor an error. With the new lines, the same call gets the failure "the command click_glimmet ended without an answer" as `dispatch` returns.

The simplest fix would be to test the flag right after the body returns, but that is wrong here. A body wrapped by `off_main_thread` only queues its work and returns, so its flag is normally still false at that point, and such a check would fail calls that are about to succeed. A timeout has the same flaw in a milder form, since any limit would cut off some slow but honest body.

What does separate the two cases is whether anyone still holds the responder. While a copy exists, an answer may still come; once the last copy is gone, none can. The copies already share state through a `shared_ptr`, so I turn that state into a small class, `OwedAnswer`, whose destructor answers when nobody else has. A body that stores its responder and answers later keeps the object alive and notices no difference.

`settle` keeps the present rule for repeated answers. The flag is exchanged before the real responder is called, so the first answer goes through and later ones are dropped. A responder that throws also still counts as having been called, so the destructor does not try it a second time.

The destructor needs care, because it runs on whichever thread drops the last copy, possibly while an exception unwinds. Anything that escaped from it would end the process. `run_guarded` from `core/diag.hpp` is `noexcept`, logs a failure and carries on, which is exactly what is needed, so I use it rather than write another catch-all.

The order of failure reports matters as well. If a body throws, its own copy of the responder is destroyed during the unwinding, and the generic text must not win over the real reason. It cannot, because `run_body` receives the responder by reference from a holder that outlives the call: the local `once` in `dispatch`, or the queued task on the worker. A body that throws a `std::runtime_error` saying "no such session" therefore still gives "the command click_glimmet failed: no such session".

Both paths currently spell out the same translation from a throw to a failure answer, and the worker's version keeps an extra copy of the responder inside its `failed` lambda. Now that the number of holders decides when a call is given up, I prefer one function for running a body and one responder per queued task. The texts differ in one case: for a thrown value that is no `std::exception`, `dispatch` says "the command X failed" while the worker adds ": an unknown fault". The optional last parameter of `run_body` preserves that difference.

The worker loop has a related hole. Its comment says that an exception escaping from `next()` would end the process and that each task therefore catches inside. But the catch clauses themselves call `failed`, which calls the responder. If a body throws and the responder then throws too, the second exception leaves the task, and the process ends together with every call still in the queue.

Running the task through `run_guarded` closes that hole. The loop logs "a command on the worker thread panicked; carrying on without it" and takes the next task. I leave the direct path alone in this respect: there, a responder that throws during a failure report still throws out to whoever called `dispatch`, as it does now.

There is a small race over where the failure for a silent body comes from. The worker may finish and drop its task while `dispatch` is still returning and holds `once`. The last copy then goes on the calling thread instead of the worker. Either way exactly one failure is sent, because destruction of the shared object happens once, and the contract of `Responder` already allows answers from either side. The task itself is destroyed at the end of the loop's pass, after the queue lock is released, so a responder that queues more work cannot deadlock on it.

One thing still has to be checked: whether any registered body stays silent on purpose, for instance one that ends the application. It would now produce a failure answer where there was none. That probably does no harm, since the contract asks for an answer anyway, but such a body should answer before it shuts things down. A responder that is kept in a long-lived object and never released also remains unanswered, because from here it looks the same as one that will still be used.

Tests should pin down a direct body and an `off_main_thread` body that both ignore their responder, each expecting exactly one failure with the command's name. Another should keep a copy of the responder, check that nothing has been answered when `dispatch` returns, then answer and expect only that result. A body that throws should still give its own reason and nothing more. Finally, a worker body that throws with a responder that also throws should be followed by a second queued command that is answered normally.

@@ -4,8 +4,10 @@
  * checks that each shared record it takes is registered, then parses the argument text and checks
  * every declared argument by its kind. Only when all of that passes does it hand the parsed object
  * to the body registered under the name. Every refusal answers through the responder and returns,
- * so a call is answered by a refusal or by its body, never both. Bodies wrapped by off_main_thread
- * are queued on one worker thread, started on first use, which runs them in arrival order.
+ * so a call is answered by a refusal or by its body, never both. A body that throws, or that lets
+ * go of its responder without using it, is answered for with a failure, so the page is not left
+ * waiting for an answer that can no longer come. Bodies wrapped by off_main_thread are queued on
+ * one worker thread, started on first use, which runs them in arrival order.
  */
 #include "commands/dispatcher.hpp"
 
@@ -22,9 +24,11 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "commands/permissions.hpp"
 #include "core/asks.hpp"
+#include "core/diag.hpp"
 #include "setups/prefs.hpp"
 #include "setups/settings_save.hpp"
 
@@ -203,6 +207,62 @@
   answer(fail("this system has no full disk access settings to open"));
 }
 
+// The one answer a command's body owes its call. Every copy of the responder given to the body
+// shares one of these: the first answer goes through and later ones are dropped. Once the last
+// copy is gone nobody can answer any more, so a call still open then gets a failure.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string command, Responder answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whichever thread let the last copy go, perhaps while an exception unwinds, so nothing
+  // may escape from here.
+  ~OwedAnswer() {
+    if (answered_.load()) return;
+    run_guarded("answering for a silent command", [this] {
+      settle(fail(fmt::format("the command {} ended without an answer", command_)));
+    });
+  }
+
+  // The flag is set before the call, so a responder that throws is not tried a second time.
+  void settle(CommandAnswer result) {
+    if (!answered_.exchange(true)) answer_(std::move(result));
+  }
+
+ private:
+  std::string command_;
+  Responder answer_;
+  std::atomic<bool> answered_{false};
+};
+
+// The responder a body gets in place of the page's own. A body may keep a copy and answer later:
+// the call stays open for as long as any copy exists.
+Responder owe_answer(std::string command, Responder answer) {
+  auto owed = std::make_shared<OwedAnswer>(std::move(command), std::move(answer));
+  return [owed = std::move(owed)](CommandAnswer result) { owed->settle(std::move(result)); };
+}
+
+// Runs a body and turns a throw into the call's failure, for dispatch and the worker alike.
+// `unknown` names a thrown value that is no std::exception; without it the text ends at "failed".
+void run_body(const CommandBody& body, const CommandCall& call, const Json& args,
+              const Responder& answer, std::optional<std::string_view> unknown = std::nullopt) {
+  std::string failure;
+  try {
+    body(call, args, answer);
+    return;
+  } catch (const std::exception& error) {
+    failure = fmt::format("the command {} failed: {}", call.name, error.what());
+  } catch (...) {
+    failure = fmt::format("the command {} failed", call.name);
+    if (unknown) failure += fmt::format(": {}", *unknown);
+  }
+  // The caller still holds `answer` after the body's own copy is gone, so this reason comes before
+  // the text for a silent body. After a body that answered and then threw, it is dropped.
+  answer(fail(std::move(failure)));
+}
+
 // One thread runs the bodies moved off the main thread, in the order they came: two of
 // them writing the same file (added.json, an agent's settings) never race each other.
 struct Worker {
@@ -231,9 +291,12 @@
           next = std::move(worker->tasks.front());
           worker->tasks.pop_front();
         }
-        // Runs outside the lock so new tasks can be queued meanwhile; an exception escaping here
-        // would end the process, which is why off_main_thread catches inside each task.
-        next();
+        // Runs outside the lock so new tasks can be queued meanwhile. The task itself answers for
+        // a body that throws; what can still escape is a throw from the responder that takes that
+        // failure. It is logged here, because it would otherwise end the process and leave every
+        // queued call unanswered. The task is destroyed at the end of this pass, also outside the
+        // lock; if it held the last copy of an unused responder, the call is failed there.
+        run_guarded("a command on the worker thread", next);
       }
     }).detach();
     worker->started = true;
@@ -345,41 +408,22 @@
     answer(fail(not_available_text(call.name)));
     return;
   }
-  // A body that throws after answering must not answer twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder once = [answered, answer](CommandAnswer result) {
-    if (!answered->exchange(true)) answer(std::move(result));
-  };
-  // A throw before answering is turned into a failure answer; a throw after answering is swallowed
-  // by once.
-  try {
-    body->second(call, args, once);
-  } catch (const std::exception& error) {
-    once(fail(fmt::format("the command {} failed: {}", call.name, error.what())));
-  } catch (...) {
-    once(fail(fmt::format("the command {} failed", call.name)));
-  }
+  // Only the first answer through any copy of `once` counts, so a body that throws after answering
+  // does not answer twice. This copy goes when dispatch returns: if the body kept none and never
+  // answered, the call is failed at that moment; if it kept one, the call stays open.
+  Responder once = owe_answer(call.name, answer);
+  run_body(body->second, call, args, once);
 }
 
 // The returned body only queues the work and returns; the task captures call, args and answer by
 // value because the caller's references end with that return.
 CommandBody off_main_thread(CommandBody body) {
   return [body = std::move(body)](const CommandCall& call, const Json& args, Responder answer) {
-    // The name is captured by value so the message is built without the call.
-    auto failed = [answer, name = call.name](std::string_view why) {
-      answer(fail(fmt::format("the command {} failed: {}", name, why)));
-    };
-    // The dispatcher's own catch answers a worker that cannot be started.
-    run_on_worker([body, call, args, answer, failed] {
-      // The answer here is the dispatcher's once wrapper, so a body that answers and then throws
-      // still answers only once.
-      try {
-        body(call, args, answer);
-      } catch (const std::exception& error) {
-        failed(error.what());
-      } catch (...) {
-        failed("an unknown fault");
-      }
+    // A worker that cannot be started throws from here, and the run_body in dispatch answers that.
+    run_on_worker([body, call, args, answer] {
+      // The answer here is the dispatcher's once responder, so a body that answers and then throws
+      // still answers only once. The task's copy keeps the call open while it waits in the queue.
+      run_body(body, call, args, answer, "an unknown fault");
     });
   };
 }
